The core tests accept log stamps and formatted values that could be wrong. A log entry passes as soon as its stamp has digits in the right places, so an impossible date would go through. The formatting checks never call `formatDateTime`, format only one number with decimals through `formatNumber`, and never give `parseNumber` text that it must refuse.

Please have the tests require a real date and time in log stamps. They should also cover date-and-time formatting, numbers from zero to a million with a round trip through parsing, and rejected input, because staff read and type values in these formats.

The first `WriteLog` test matches the whole entry against a regular expression whose stamp part is only `\d\d/\d\d/\d{4} \d\d:\d\d:\d\d`. That pins the separators and the field widths, but not the meaning of the fields. A stamp such as 99/99/2026 77:88:99 satisfies the pattern just as well as 07/03/2026 14:05:09 does. The second test is looser still, because it only looks at how `lines[0]` and `lines[2]` end and says nothing about what stands before the arrow.

The number and date checks have a similar gap. `formatNumber` is tried with 1234567.5 and two decimals, `formatInteger` with 9000 and `formatDate` with one day. `parseNumber` gets one valid text, "1.234,5". `formatDateTime` is declared beside these helpers, yet the test does not touch it. The value of `ok` is also only checked for success, so a parser that always reports true would pass.

For the stamps I want to parse the text instead of writing a stricter pattern. A regular expression can limit months to 01 to 12, but it becomes unreadable once it has to know the length of each month. `QDateTime::fromString` already knows the calendar, and the formats header provides `kLogTimeFormat`, which is "dd/MM/yyyy HH:mm:ss". That agrees with the layout that the log header describes. A small helper, `stampOf`, takes everything before the first arrow and parses it in that format, so both log tests can share it. The existing pattern stays, since it still fixes the line breaks and the row of dashes.

The first arrow matters here. The text logged in the first test is "SELECT 1\nFROM X -> boom", which contains an arrow of its own. Taking section 0 of the text split at " -> " gives only the stamp, whatever arrows follow. With the impossible stamp above, the present pattern matches and the test passes. Under the new check `stampOf` returns an invalid `QDateTime` and the test fails. For 07/03/2026 14:05:09 both checks pass.

I deliberately do not compare the stamp with the current clock. The log header gives the layout of the stamp but does not say whether it is local time or UTC. It is probably local time, but a test should not settle that by assumption. A comparison between two entries would also be fragile when local clocks go back. Validity follows directly from the documented format, so I stop there and apply it to the entry in the first test and to both entries in the second.

For `formatDateTime` I use 7 March 2026 at 14:05:09, the same day that the `formatDate` check uses. The day and month are both below 13 and differ, so swapping them changes the text, and an hour after noon exposes a 12-hour clock. The header promises dd/MM/yyyy for dates but does not spell out how this helper writes the time. I therefore require that the result starts with "07/03/2026" and contains "14:05", and I leave the seconds open. This check belongs in the existing test, because that test installs the institution's formats over another default locale.

The numbers suit a table with one row per size. Zero and 0.5 with two decimals should give "0,00" and "0,50", which shows the leading zero and the padding. 999 and 1000 lie on either side of the first grouping dot and give "999" and "1.000". 999999 with one decimal and 1000000 with none do the same for the second dot, with "999.999,0" and "1.000.000". One further call leaves out the second argument, because its default of 0 decimals is part of the declaration.

Each row can also be fed back to `parseNumber`. The formatted text should return the original value and set `ok`, which ties the two helpers together without a second table. All the values survive at the chosen number of decimals, so rounding does not disturb the comparison. I leave negative numbers out, since the minus character depends on the locale behind these formats, and the header does not state it.

Rejection needs its own short test. "abc" has no digits at all, while "12abc" starts like a number and would catch a parser that stops at the first bad character. I set `ok` to true before each call, so that a function which simply leaves the flag alone also fails. The return value after a failure is not documented, so the test does not look at it.

The new format tests call `installInstitutionFormats` themselves, so they do not depend on another test having run first. They do not set a foreign locale again, because the existing test already covers that and the header describes the installation as something done once at start. The opening comment of the file also has to change, as it should mention stamps, times and number parsing.

@@ -1,7 +1,7 @@
 /*
- * Checks the core helpers: WriteLog's entry format and appending, readTestFlag on QELZOB.ini
- * files, the institution's number and date formats under a foreign default locale, and the user
- * data folder built from a base path.
+ * Checks the core helpers: WriteLog's entry format, time stamps and appending, readTestFlag on
+ * QELZOB.ini files, the institution's number, date and time formats, also under a foreign default
+ * locale, number parsing, and the user data folder built from a base path.
  */
 #include "core/Formats.h"
 #include "core/IniFile.h"
@@ -26,6 +26,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// Parses the stamp of a log entry, the text before the first arrow, in the log's time format. The
+// result is invalid when that text is not a real date and time.
+QDateTime stampOf(const QString &entry)
+{
+    return QDateTime::fromString(entry.section(" -> ", 0, 0), QString(kLogTimeFormat));
+}
 } // namespace
 
 // Missing folders on the path are made first. An entry is a date and time stamp, an arrow, the
@@ -39,6 +46,8 @@
     const QRegularExpression entry(
         "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d -> SELECT 1\r\nFROM X -> boom\r\n-{100}\r\n$");
     EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+    // The pattern only counts digits; the stamp must also exist in the calendar and on the clock.
+    EXPECT_TRUE(stampOf(text).isValid()) << text.toStdString();
 }
 
 // A second write appends, so two entries give four non-empty lines: text, dashes, text, dashes.
@@ -53,6 +62,8 @@
     EXPECT_TRUE(lines[0].endsWith(" -> first"));
     EXPECT_EQ(lines[1], QString(100, '-'));
     EXPECT_TRUE(lines[2].endsWith(" -> second"));
+    EXPECT_TRUE(stampOf(lines[0]).isValid()) << lines[0].toStdString();
+    EXPECT_TRUE(stampOf(lines[2]).isValid()) << lines[2].toStdString();
 }
 
 // Tes in section [Set] counts only when it is exactly 1. A missing file, another section, another
@@ -95,10 +106,54 @@
     EXPECT_EQ(formatNumber(1234567.5, 2), "1.234.567,50");
     EXPECT_EQ(formatInteger(9000), "9.000");
     EXPECT_EQ(formatDate(QDate(2026, 3, 7)), "07/03/2026");
+    // An hour after noon tells the 24-hour clock from the 12-hour one.
+    const QString dateTime = formatDateTime(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    EXPECT_TRUE(dateTime.startsWith("07/03/2026")) << dateTime.toStdString();
+    EXPECT_TRUE(dateTime.contains("14:05")) << dateTime.toStdString();
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
     bool ok = false;
     EXPECT_DOUBLE_EQ(parseNumber("1.234,5", &ok), 1234.5);
     EXPECT_TRUE(ok);
+}
+
+// Sizes on both sides of each grouping dot, with and without decimals. parseNumber reads back
+// what formatNumber writes.
+TEST(Formats, NumbersOfSeveralSizesSurviveARoundTrip)
+{
+    installInstitutionFormats();
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        { 0.0, 2, "0,00" },
+        { 0.5, 2, "0,50" },
+        { 999.0, 0, "999" },
+        { 1000.0, 0, "1.000" },
+        { 999999.0, 1, "999.999,0" },
+        { 1000000.0, 0, "1.000.000" },
+    };
+    for (const auto &c : cases) {
+        const QString text = formatNumber(c.value, c.decimals);
+        EXPECT_EQ(text, QString(c.expected));
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseNumber(text, &ok), c.value);
+        EXPECT_TRUE(ok) << c.expected;
+    }
+    EXPECT_EQ(formatNumber(1000000.0), "1.000.000"); // no decimals unless asked for
+}
+
+// Text that is not a number clears ok, even when it starts with digits.
+TEST(Formats, ParseNumberRejectsOtherText)
+{
+    installInstitutionFormats();
+    const char *const texts[] = { "abc", "12abc" };
+    for (const char *text : texts) {
+        bool ok = true;
+        parseNumber(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 // QEL/ goes under the base with a single slash between them, however the base ends. An empty base
